When the connection breaks while an HTTP or HTTPS body is being read, the read fails at once, although the server may be able to send the missing part. For a large input this throws away everything downloaded so far.

Once such an input is open, a broken connection should be survived if the server offers byte ranges and identifies the document with a strong ETag. The reader must get exactly the bytes of the same document, with none repeated, skipped or mixed in from a changed version. If the rest cannot be had, the read should fail with the error of the break.

Read hands out whatever is in pending_ and only then looks at result_. If result_ is CURLE_OK, the caller gets OK with *got at 0, which the Source contract defines as the end of input. Any other code goes straight to transferError(). So one dropped connection ends the whole input, and it makes no difference how much has already arrived or whether the server could send the remainder.

Nothing in the class could continue the body today. onData appends to pending_ but keeps no running total, so the offset of the next byte is lost as soon as pending_ is emptied. onHeader looks only at lines that start with "HTTP/", so the fields that say whether a document can be continued, Accept-Ranges and ETag, are dropped. Both facts have to be recorded before a second request makes sense.

The fix belongs in this class and not in its callers. XReader hands the source on to the buffering layers, and a BufferedReader treats an error from its source as sticky. By the time a caller sees the error, the decoder above has consumed an unknown part of the stream. Only HttpSource knows the URL, the byte offset and the identity of the document, so it is the natural place to continue and keep the stream seamless for everything above it.

Starting the download again and skipping the bytes already delivered would also work in principle, but it costs the whole prefix again and is worst for the big inputs that need help most. A range request for the rest is the better fit. The easy handle already carries its options, so I can take it out of the multi handle, set CURLOPT_RANGE to the received count followed by a dash, and add it again. The existing pump then drives the new transfer as it drove the old one.

The danger is splicing two versions of a document together. I therefore continue only when the accepted response said "Accept-Ranges: bytes" and carried a strong ETag, meaning one that begins with a double quote. A weak tag such as W/"v1" promises equivalent content, not identical bytes, so it does not qualify. An empty etag_ stands for "not resumable", which saves a separate flag.

The usual way to tie a range request to a version is the If-Range header. Custom headers need a curl_slist, and the CurlApi table has no function that builds one. Checking the answer gives the same protection: the resumed response must have status 206, the same ETag as the first one, and a Content-Range that starts at the byte I asked for. If the document has changed, the ETag differs and the response is refused before any of its bytes reach pending_.

Content-Range needs one more check. A server may answer an open-ended range with a shorter piece, and libcurl would finish that transfer with CURLE_OK, which Read would report as the end of input. Silent truncation is worse than the error we have now. coversRest therefore also requires that the last position is the total minus one, and it refuses an unknown total written as an asterisk, because from_chars finds no number there.

Take a document of 1000 bytes whose connection drops after 400 of them, so that result_ becomes CURLE_PARTIAL_FILE. Under the present lines, the Read after those 400 bytes returns transferError() with *got at 0. Under the new lines, that same Read asks for the range "400-". If the server answers 206 with "bytes 400-999/1000" and the same ETag, 999 equals 1000 minus 1, the data is appended, and the call returns OK with bytes starting at position 400. If the answer is "bytes 400-499/1000", 499 is not 999, so onData returns 0, libcurl aborts with a write error, and Read returns the error of the original break.

tries_ counts the requests made since the last body byte arrived, and it also marks a resumed response that has not yet proved itself. onData validates only while tries_ is above zero, then sets it back to zero. This matters for chunked bodies, whose trailers libcurl also passes to the header callback: a late field cannot undo a response that was already accepted. A resumed response that ends with CURLE_OK but delivered nothing leaves tries_ above zero, so Read does not mistake it for the end of the document. Because libcurl may call the write callback with zero bytes, onData ignores such calls and they do not count as progress.

The number of attempts has to be bounded. I allow three requests in a row without a new byte, with no wait before the first, 500 ms before the second and 1000 ms before the third. That gives a restarting server a moment without holding up a hopeless read for long. Any new byte restores the full allowance, so a long download over a poor line can survive many breaks as long as it moves forward.

Only results that mean the connection gave out, or could not be made again, lead to another request: a partial file, a receive or send error, an HTTP/2 stream failure, a timeout, an empty reply, or a failed lookup or connect. Everything else, including the write error that a refusal causes, ends the attempts at once. Repeating a request that the server has answered properly would not change its answer.

The caller should see the error of the break, not that of a later attempt, since "write error" would say nothing useful about what went wrong. failure_ takes transferError() before the first request and keeps it until a byte arrives. It also stays put when Read is called again after a final failure, because by then either the tries are used up or result_ is no longer a connection error. For servers without ranges or without a strong ETag, the first failure goes back to the caller exactly as it does now.

Close needs care, because a source can be closed after a break has been recorded but before the next Read. The handles are then gone while result_ still holds the failure, so resume checks easy_ before anything else and Read falls back to returning failure_. Redirects need no special treatment: each status line clears head_, so only the fields of the last response count, and if the second request lands on a server with another copy, the ETag comparison decides.

Tests need a small local server that cuts a response short. They should pin down that a 1000-byte body broken at 400 arrives complete and identical after a correct 206, and that two breaks with progress between them also succeed. They should also check that a changed ETag, a plain 200, a shortened range and an empty 206 each give the error of the break and no foreign bytes. A weak ETag or a missing Accept-Ranges should lead to no second request at all, and a server that stays down should see the read fail after three further attempts.

@@ -3,17 +3,24 @@
  * HttpSource::open sets up an easy handle inside its own multi handle and pumps until body bytes
  * arrive or the transfer ends, then accepts status 200 alone. Later reads call the same pump,
  * which makes libcurl run onData and onHeader on the calling thread; these fill pending_ and
- * status_. done_ and result_ record how the transfer ended, and release frees both handles on
- * Close or destruction.
+ * status_ and head_. done_ and result_ record how the transfer ended. When the connection breaks
+ * while the body is being read, resume asks for the rest on the same handles, if the server
+ * supports that. release frees both handles on Close or destruction.
  */
 #include "inputopen/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "inputopen/curlapi.h"
@@ -61,8 +68,94 @@
   return "";
 }
 
+// How many times in a row the rest of a broken body is asked for, and the step by which the wait
+// before each further request grows.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay(500);
+
+// Compares ASCII text without regard to case, as header names and range units need it.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the connection gave out or could not be made, so that asking again may help.
+bool connectionBroke(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Content-Range value runs from byte from to the end of the document, as in
+// "bytes 400-999/1000". A server may send less than was asked for, which would look like an early
+// end of input.
+bool coversRest(std::string_view value, uint64_t from) {
+  std::string want = "bytes " + std::to_string(from) + "-";
+  if (!sameText(value.substr(0, want.size()), want)) {
+    return false;
+  }
+  value.remove_prefix(want.size());
+  const char* end = value.data() + value.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  auto l = std::from_chars(value.data(), end, last);
+  if (l.ec != std::errc() || l.ptr == end || *l.ptr != '/') {
+    return false;
+  }
+  auto t = std::from_chars(l.ptr + 1, end, total);
+  return t.ec == std::errc() && t.ptr == end && total > from &&
+         last == total - 1;
+}
+
+// The header fields of one response that matter for continuing a body.
+struct ResponseHead {
+  bool byte_ranges = false;  // Accept-Ranges: bytes
+  std::string etag;          // as sent, with its quotes
+  std::string content_range;
+
+  void note(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return;
+    }
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim(line.substr(colon + 1));
+    if (sameText(name, "Accept-Ranges")) {
+      byte_ranges = sameText(value, "bytes");
+    } else if (sameText(name, "ETag")) {
+      etag = value;
+    } else if (sameText(name, "Content-Range")) {
+      content_range = value;
+    }
+  }
+};
+
 // A response body, pulled from libcurl's multi interface as the reader asks
-// for it; only the bytes of one transfer step are held in memory.
+// for it; only the bytes of one transfer step are held in memory. A body cut
+// off by a broken connection is continued with a range request.
 class HttpSource : public Source {
  public:
   static Status open(std::string_view url, std::unique_ptr<Source>* out);
@@ -86,8 +179,20 @@
       return Status();
     }
     // The outcome counts only once all pending bytes are handed out, so a broken transfer still
-    // delivers what arrived. With CURLE_OK, *got stays 0 and marks the end.
-    return result_ == CURLE_OK ? Status() : transferError();
+    // delivers what arrived. With CURLE_OK, *got stays 0 and marks the end, unless this response
+    // was to bring the rest of a broken body and brought nothing.
+    if (result_ == CURLE_OK && tries_ == 0) {
+      return Status();
+    }
+    // Later tries keep the error of the break that led to them.
+    if (failure_.ok()) {
+      failure_ = transferError();
+    }
+    if (!resume()) {
+      return failure_;
+    }
+    // Nests at most kMaxResumes deep, as a call that gets new bytes returns them.
+    return Read(buf, n, got);
   }
 
   Status Close() override {
@@ -158,6 +263,38 @@
     return Status();
   }
 
+  // Asks for the bytes after the first received_ ones on the same handles. Returns false when that
+  // is not possible, and then failure_ stands.
+  bool resume() {
+    // Close leaves no handles, and etag_ is empty for a body that cannot be continued.
+    if (easy_ == nullptr || etag_.empty() || tries_ == kMaxResumes ||
+        !connectionBroke(result_)) {
+      return false;
+    }
+    // No wait before the first request, as tries_ is still 0.
+    std::this_thread::sleep_for(tries_ * kResumeDelay);
+    ++tries_;
+    std::string range = std::to_string(received_) + "-";
+    errbuf_[0] = '\0';
+    // A finished easy handle starts over only when it is added to the multi handle anew.
+    if (curl_->multi_remove_handle(multi_, easy_) != CURLM_OK ||
+        curl_->easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_->multi_add_handle(multi_, easy_) != CURLM_OK) {
+      return false;
+    }
+    done_ = false;
+    result_ = CURLE_OK;
+    return true;
+  }
+
+  // Whether the current response is the rest of the same document, from byte received_ on.
+  bool continuesBody() const {
+    long code = 0;
+    curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && head_.etag == etag_ &&
+           coversRest(head_.content_range, received_);
+  }
+
   Status transferError() const {
     // libcurl's error buffer is more specific than the generic text for the code, but it can be
     // empty.
@@ -168,14 +305,27 @@
   }
 
   static size_t onData(char* p, size_t size, size_t nmemb, void* self) {
-    // libcurl aborts the transfer unless the callback reports the full byte count, so all of it is
-    // appended whatever the reader asked for.
-    static_cast<HttpSource*>(self)->pending_.append(p, size * nmemb);
-    return size * nmemb;
-  }
-
-  // Keeps the text of the latest status line ("404 Not Found"); redirects
-  // bring several.
+    auto* src = static_cast<HttpSource*>(self);
+    size_t len = size * nmemb;
+    // libcurl may report an empty body this way; it is no progress.
+    if (len == 0) {
+      return 0;
+    }
+    // libcurl aborts the transfer unless the callback reports the full byte count. That turns away
+    // a resumed response that does not fit; otherwise all of it is appended whatever the reader
+    // asked for.
+    if (src->tries_ > 0 && !src->continuesBody()) {
+      return 0;
+    }
+    src->pending_.append(p, len);
+    src->received_ += len;
+    src->tries_ = 0;
+    src->failure_ = Status();
+    return len;
+  }
+
+  // Keeps the text of the latest status line ("404 Not Found") and the
+  // fields of head_ that follow it; redirects bring several.
   static size_t onHeader(char* p, size_t size, size_t nmemb, void* self) {
     // libcurl passes one complete header line per call, without a terminating NUL but with its
     // line ending.
@@ -192,6 +342,7 @@
       }
       auto* src = static_cast<HttpSource*>(self);
       src->status_ = text;
+      src->head_ = ResponseHead();
       // HTTP/2 has no reason phrase.
       if (text.find(' ') == std::string_view::npos) {
         // atol needs a terminated string, so it reads the copy in status_, not the view.
@@ -201,6 +352,8 @@
           src->status_ += reason;
         }
       }
+    } else {
+      static_cast<HttpSource*>(self)->head_.note(line);
     }
     return size * nmemb;
   }
@@ -214,6 +367,11 @@
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   std::string status_;
+  ResponseHead head_;      // of the latest response
+  std::string etag_;       // of the body; empty when it cannot be continued
+  uint64_t received_ = 0;  // body bytes taken from libcurl so far
+  int tries_ = 0;          // requests for the rest since the last body byte
+  Status failure_;         // the break that those requests answer
   // libcurl writes here during the transfer, so the buffer must live as long as the easy handle.
   char errbuf_[CURL_ERROR_SIZE] = {};
 };
@@ -293,6 +451,10 @@
         code == 404 ? ErrorKind::kNotFound : ErrorKind::kIOError,
         "http error downloading " + std::string(url) + ". status: " + status);
   }
+  // Only a strong ETag, which starts with a quote and not with W/, promises identical bytes.
+  if (src->head_.byte_ranges && src->head_.etag.starts_with('"')) {
+    src->etag_ = src->head_.etag;
+  }
   *out = std::move(src);
   return Status();
 }
